When a map or document refuses something, the error description is too thin to act on. An out-of-range layer or stand-alone table position is reported without saying which map was asked or which positions exist. Adding nothing, or a table of a foreign kind, gets only the general wording. A refused focus map with the same name as one of the document's maps reads like a contradiction. We want these descriptions to name the map or document and the facts needed to find the mistake. Error numbers, sources and the existing opening words must stay as they are.

The errors raised here carry their context unevenly. `Map::Layer` and `Map::StandaloneTable` build a `host::Error` whose source holds the map name, while the description says only which position was asked for. `host::Error::what()` returns the description alone, so any handler that prints `what()` or `Description()` loses the map. Even a handler that prints the source does not learn how many layers the map has, and that is the first thing one wants to know about a bad position.

The empty-reference cases are thinner still. `AddLayer`, `AddStandaloneTable`, `Document::AddMap` and `SetFocusMap` throw `host::Error::ObjectNotSet`, which accepts a source and no detail. `AddStandaloneTable` uses `host::Error::TypeMismatch` in the same way for a table that is not a `map::StandaloneTable`, so the table that was offered is named nowhere. The descriptions of those two factories are probably fixed general sentences, because their signatures leave no room for anything else.

`SetFocusMap` has a subtler problem. Membership is tested by identity, and the comment there says that a different map with the same name is refused. The text, however, identifies the map by name only. Someone who builds a second map called "Layers" and passes it to a document that already has a "Layers" is told that map Layers is not one of its maps, although looking at the document shows exactly such a map. The refusal is correct, but the explanation misleads.

Take a map named "Layers" with three layers and a call to `Layer(3)`, the usual off-by-one. Today the description is `Subscript out of range: layer 3`. With the new lines it is `Subscript out of range: layer 3; map "Layers" has 3 layers, at positions 0 to 2`. For a map without layers, `Layer(0)` gives `Subscript out of range: layer 0; map "Layers" has no layer`, which points to a map that was never filled rather than to bad arithmetic.

For the focus map, take a document with the maps "Layers" and "Detail", and a separate map that is also called "Layers". Today the detail passed to `Fail` is `map Layers is not one of its maps`. It becomes `map Layers is not one of its maps; it has 2 maps: "Layers", "Detail"; its own map of that name is a different map`. The last clause appears only when `FindMap` finds a namesake, so a plain stranger such as "Inset" gets the list without it.

I keep the present opening of each text and put the new facts after it. Handlers and tests may look for the phrase `Subscript out of range` or for the number, and both remain. The sources stay exactly as they are too, since other code may match on them. The compatibility cost is limited to a caller that compares a whole description for equality, and that is the difference being asked for.

For the two factory errors I do not want to write their general wording out again here, because the copy would drift as soon as the factory changes. `WithDetail` therefore takes the finished error and builds a new one with the same number and source, and with the detail after the original description. The alternative is to give the factories a detail argument, as `InvalidArgument` already has, but that changes an interface used across the whole program for the sake of a few throws in this one place.

The two subscript checks differ only in noun, source and collection, so they share `SubscriptError`. It receives the size of the vector and works out the valid positions from it. The comparisons in front of the throws are untouched: an index below 0 or at least the count is still refused, and every other index still reaches the vector. `CountOf` keeps the grammar right for zero, one and several items, and the list of maps uses it as well.

Describing a foreign table needs care. `Name()` is a virtual call on an object of unknown kind, and according to the interface it may fall back to the dataset name of the table behind it. If that call throws, the new failure would replace the type mismatch that we are trying to report. `NameForError` therefore catches `std::exception`, which `host::Error` derives from, and answers `(name unavailable)`. The caller still receives Error 13. The call happens only on the refusal path, so a table that is accepted is never asked for its name by this code.

An empty name is the other awkward value. A pair of quotes with nothing between them looks like a formatting mistake, so `Quoted` writes `(unnamed)` instead. The quotes also make clear where a name ends when it contains spaces or a comma. The unquoted name in the opening of the focus message stays as it is, because that opening is the part I promise not to change.

The list of maps has to be bounded. A document can hold any number of maps, and an error text that runs over many lines helps nobody. `MapList` names the first five in document order and then counts the rest, so seven maps give five names and `and 2 more`. The namesake clause does not depend on that limit, because `FindMap` searches all the maps; a clash with the seventh map is still explained. I prefer this to naming only the namesake, since the list also helps when the name is simply misspelt.

Nothing changes about what is stored or when. Each refusal still happens before the `push_back` or the assignment to `focus_`, so a failed add leaves the collection alone and raises no event. The texts are built only when something is refused, so successful calls do no extra work. The desktop window passes entries of `Maps()` straight to `SetFocusMap`, and those keep passing the identity test as before.

All the helpers fit in an unnamed namespace ahead of the `Map` methods, so no declaration elsewhere has to change. They need `std::string`, `std::vector` and `std::exception`, and I include those headers directly instead of relying on what others bring in. I also add a sentence to the opening comment, because the wording of these errors becomes something that this code deliberately takes care of.

Tests should pin down the number and source together with the new facts. For positions I would check -1 and the count itself on maps with zero, one and three layers, and repeat one case for stand-alone tables. For the foreign table I would use one fake that returns a name and one whose `Name()` throws, and expect Error 13 and an unchanged table count from both. For the focus map I would cover a namesake, a stranger, a document without maps and one with more than five, and check each time that `Focus()` is unchanged and no `FocusMapChanged` arrives.

@@ -4,11 +4,18 @@
  * tables belong to. A document owns its maps, its focus map and a page layout, which raises
  * FocusMapChanged. A thread-local flag decides whether selection replacements raise events, and
  * the application pairs a document with a current tool.
+ *
+ * Errors for a bad position, a refused add or a refused focus map say in their description, not
+ * only in their source, which map or document refused and what would have been accepted or was
+ * offered.
  */
 #include "platform/map/map.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "platform/map/relationship.h"
@@ -16,17 +23,73 @@
 
 namespace tolvane::map {
 
+// ---- Error texts
+
+namespace {
+
+// How many maps an error text names before it only counts the rest.
+constexpr size_t kMaxNamesInError = 5;
+
+// A name as the error texts show it.
+std::string Quoted(const std::string& name) {
+  if (name.empty()) return "(unnamed)";
+  return "\"" + name + "\"";
+}
+
+// "no layer", "1 layer", "3 layers".
+std::string CountOf(size_t count, const std::string& noun) {
+  if (count == 0) return "no " + noun;
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Error 9 for a position outside a map's collection of count items, with the positions it has.
+host::Error SubscriptError(const std::string& source, const std::string& noun, int32_t index,
+                           size_t count, const std::string& map_name) {
+  std::string text = "Subscript out of range: " + noun + " " + std::to_string(index) + "; map " +
+                     Quoted(map_name) + " has " + CountOf(count, noun);
+  if (count == 1) text += ", at position 0";
+  if (count > 1) text += ", at positions 0 to " + std::to_string(count - 1);
+  return host::Error(host::err::kSubscriptOutOfRange, source, text);
+}
+
+// The same error, number and source included, with detail after its description.
+host::Error WithDetail(const host::Error& error, const std::string& detail) {
+  return host::Error(error.Number(), error.Source(), error.Description() + ": " + detail);
+}
+
+// The name of a table of any kind. A foreign table may fail to give one; that failure must not
+// take the place of the error being described.
+std::string NameForError(const host::IStandaloneTable& table) {
+  try {
+    return Quoted(table.Name());
+  } catch (const std::exception&) {
+    return "(name unavailable)";
+  }
+}
+
+// The maps of a document in their order: "2 maps: "Layers", "Detail"", or "no map".
+std::string MapList(const std::vector<host::Ref<Map>>& maps) {
+  std::string out = CountOf(maps.size(), "map");
+  const size_t named = std::min(maps.size(), kMaxNamesInError);
+  for (size_t i = 0; i < named; ++i) out += (i == 0 ? ": " : ", ") + Quoted(maps[i]->Name());
+  if (maps.size() > named) out += " and " + std::to_string(maps.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
+
 // ---- Map
 
 host::Ref<host::ILayer> Map::Layer(int32_t index) const {
   if (index < 0 || index >= LayerCount())
-    throw host::Error(host::err::kSubscriptOutOfRange, "IMap.Layer of " + name_,
-                      "Subscript out of range: layer " + std::to_string(index));
+    throw SubscriptError("IMap.Layer of " + name_, "layer", index, layers_.size(), name_);
   return layers_[static_cast<size_t>(index)];
 }
 
 void Map::AddLayer(const host::Ref<host::ILayer>& layer) {
-  if (!layer) throw host::Error::ObjectNotSet("IMap.AddLayer to " + name_);
+  if (!layer)
+    throw WithDetail(host::Error::ObjectNotSet("IMap.AddLayer to " + name_),
+                     "no layer was given to map " + Quoted(name_));
   layers_.push_back(layer);
   // The layer is stored before the event, so handlers already count it.
   Raise(&host::ActiveViewEvents::ItemAdded, host::Ref<host::Object>(layer));
@@ -34,17 +97,22 @@
 
 host::Ref<host::IStandaloneTable> Map::StandaloneTable(int32_t index) const {
   if (index < 0 || index >= StandaloneTableCount())
-    throw host::Error(host::err::kSubscriptOutOfRange, "IStandaloneTableCollection of " + name_,
-                      "Subscript out of range: table " + std::to_string(index));
+    throw SubscriptError("IStandaloneTableCollection of " + name_, "table", index, tables_.size(),
+                         name_);
   return tables_[static_cast<size_t>(index)];
 }
 
 void Map::AddStandaloneTable(const host::Ref<host::IStandaloneTable>& table) {
-  if (!table) throw host::Error::ObjectNotSet("AddStandaloneTable to " + name_);
+  if (!table)
+    throw WithDetail(host::Error::ObjectNotSet("AddStandaloneTable to " + name_),
+                     "no table was given to map " + Quoted(name_));
   // Only this platform's stand-alone tables are accepted; any other kind throws before anything is
   // stored.
   auto t = std::dynamic_pointer_cast<map::StandaloneTable>(table.Shared());
-  if (!t) throw host::Error::TypeMismatch("AddStandaloneTable to " + name_);
+  if (!t)
+    throw WithDetail(host::Error::TypeMismatch("AddStandaloneTable to " + name_),
+                     "table " + NameForError(*table) + " offered to map " + Quoted(name_) +
+                         " is not a stand-alone table of this platform");
   tables_.push_back(t);
   Raise(&host::ActiveViewEvents::ItemAdded, host::Ref<host::Object>(table));
 }
@@ -98,17 +166,27 @@
 }
 
 void Document::AddMap(const host::Ref<map::Map>& map) {
-  if (!map) throw host::Error::ObjectNotSet("document " + title_ + ": AddMap");
+  if (!map)
+    throw WithDetail(host::Error::ObjectNotSet("document " + title_ + ": AddMap"),
+                     "no map was given to document " + Quoted(title_));
   maps_.push_back(map);
   // Only the first map becomes the focus map, silently; later maps leave the focus unchanged.
   if (!focus_) focus_ = map;
 }
 
 void Document::SetFocusMap(const host::Ref<map::Map>& map) {
-  if (!map) throw host::Error::ObjectNotSet("document " + title_ + ": focus map");
+  if (!map)
+    throw WithDetail(host::Error::ObjectNotSet("document " + title_ + ": focus map"),
+                     "no map was given as the focus map of document " + Quoted(title_));
   // Membership is checked by identity, so a different map with the same name is refused.
-  if (std::none_of(maps_.begin(), maps_.end(), [&](const auto& m) { return m.Get() == map.Get(); }))
-    Fail("document " + title_, "map " + map->Name() + " is not one of its maps");
+  if (std::none_of(maps_.begin(), maps_.end(),
+                   [&](const auto& m) { return m.Get() == map.Get(); })) {
+    std::string detail =
+        "map " + map->Name() + " is not one of its maps; it has " + MapList(maps_);
+    // Without this a refused namesake would seem to contradict the list.
+    if (FindMap(map->Name())) detail += "; its own map of that name is a different map";
+    Fail("document " + title_, detail);
+  }
   // Setting the current focus map again raises no event.
   if (map.Get() == focus_.Get()) return;
   focus_ = map;
